The byte totals in a bank's fit report come out too high when two of its regions meet inside a byte. That byte is counted once for each region, both in the bank's room and in its used bytes, so the report claims more room than the cartridge has and can show a full bank using more bytes than its text needs. The bank's total room and total used bytes should count each byte of the cartridge once, in whatever order the regions are given. The figures of the single regions and the totals in bits should stay as they are.

The cause is in the loop of plan_bank that runs over the regions. For each region it adds span.end_byte() - span.first_byte() to fit.room_bytes, and when the bank fits it also adds use.used_bytes to fit.used_bytes. Both amounts are right for a single region, because a region that begins or ends in the middle of a byte does touch that byte. The mistake is only in the addition: when one region ends inside a byte and another begins inside the same byte, both amounts include it.

A BitSpan is measured in bits, so nothing in the type stops two disjoint regions from meeting inside a byte. Extra regions are given in whole bytes, and insertion refuses those that touch a bank's own room. The case therefore probably concerns the message bank's own regions, since that bank is a bit stream. It is narrow, but a user compares these totals to judge how much room is left, and they should describe real bytes of the cartridge.

Take two regions, bits 0 to 12 and bits 12 to 32, with one group of 12 bits and one of 20 bits that fill them exactly. At present the first region contributes 2 bytes and the second contributes 3, so room_bytes is 5 and used_bytes is 5. The two regions cover only bytes 0 to 3, and needed_bytes is 4 for the same 32 bits. The report thus contradicts itself. With each byte counted once, both totals become 4.

I want to keep the figures of each RegionUse unchanged. Its used_bytes means the bytes that its own used bits touch, and that is a correct answer for one region even if a neighbour touches the same byte. In the example the two regions still report 2 and 3 used bytes. The consequence is that the regions' used_bytes can add up to more than the bank's total, so a comment beside the totals has to say so. fit.room_bits also stays a plain sum, because disjoint regions share no bits.

The smallest fix would be to compare each region with the previous one and subtract one byte when they share it. That relies on the regions being in address order, and extra regions come in the order the caller gives them. I could also derive the byte totals from the bit totals, but that is wrong for a region that starts inside a byte: 4 bits starting at bit 13 touch two bytes, while rounding 4 bits up gives one. The count has to come from the byte positions themselves.

So I collect the bytes that each region touches as a half-open run, and a small helper counts the bytes that all runs cover together. It sorts a copy of the runs by first byte and walks them while remembering how far it has counted. Each run adds only what lies beyond that point, and a run that ends before it adds nothing. In the example the runs are [0, 2) and [1, 4): the first adds 2 bytes, the second adds the 2 bytes from byte 2 on, and the total is 4. If the two regions are given in the opposite order, sorting leads to the same total.

Room and used bytes need separate lists of runs, because a shared byte in the room need not be shared in use. If only 8 bits of the first region are used and the second region is full, the used runs are [0, 1) and [1, 4). They do not overlap, and used_bytes is 4 both at present and afterwards, while room_bytes still goes from 5 to 4. A region with nothing placed in it contributes no used run, which matches the zero it reports today.

The rule for a bank that does not fit has to survive. At present used_bytes is only added to when fit.fits is true and otherwise keeps its starting value, and I keep that condition on the new total. The room total is needed in both cases, so room_bytes is set regardless. With the same two regions and a second group of 24 bits, the bank does not fit: used_bytes stays 0, and room_bytes becomes 4 instead of 5.

Regions that share no byte give the same totals as today, since every run then adds its full length. For example, bits 0 to 12 and bits 24 to 40 produce the runs [0, 2) and [3, 5), which is 4 bytes under either calculation. The sort costs next to nothing, because a bank probably has only a handful of regions. The result fields keep their types, so code that reads a BankFit needs no change, although any display that adds up the regions itself should be checked.

A test should pin down the two adjoining regions with both totals at 4 and the regions' own used_bytes at 2 and 3. The same regions in reverse order should give the same room_bytes. Beyond that, it should cover the partly used first region, the bank that does not fit, and a pair of regions with a gap between them, whose totals must not move.

@@ -4,13 +4,15 @@
  * lengths, and a byte entry costs eight bits per byte. plan_bank adds the entry sizes into groups
  * of the bank's group size and has place_groups lay those groups into the regions in order. It
  * then fills a BankFit with the overall totals, one RegionUse per region and the largest entries,
- * and marks the first `own` regions as default room.
+ * and marks the first `own` regions as default room. The byte totals count a byte that several
+ * regions touch once, although each of those regions counts it in its own figures.
  */
 #include "bank_fit.h"
 #include "banks.h"
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace talvo::insert {
 namespace {
@@ -21,6 +23,31 @@
 
 // Rounds up to whole bytes, so 9 bits need 2 bytes and 0 bits need 0.
 std::uint64_t bytes_for(std::uint64_t bits) { return (bits + 7) / 8; }
+
+// A run of whole bytes, half-open: [first, end).
+struct ByteRun {
+  std::uint64_t first = 0;
+  std::uint64_t end = 0;
+};
+
+// The bytes a span touches. A byte that the span enters or leaves in the middle belongs to the run.
+ByteRun bytes_touched(const BitSpan& span) { return {span.first_byte(), span.end_byte()}; }
+
+// Counts the bytes that the runs cover together, each byte once. The runs may come in any order,
+// so they are sorted by first byte, and each one adds only what lies past the bytes already
+// counted.
+std::uint64_t distinct_bytes(std::vector<ByteRun> runs) {
+  std::sort(runs.begin(), runs.end(), [](const ByteRun& a, const ByteRun& b) { return a.first < b.first; });
+  std::uint64_t total = 0;
+  std::uint64_t counted_to = 0;
+  for (const ByteRun& run : runs) {
+    const std::uint64_t from = std::max(run.first, counted_to);
+    if (run.end <= from) continue;
+    total += run.end - from;
+    counted_to = run.end;
+  }
+  return total;
+}
 
 // Sorts entry indices by size, largest first, with ties going to the lower index. partial_sort
 // orders only the first `shown` indices, and empty input gives an empty list.
@@ -77,6 +104,9 @@
   fit.needed_bits = std::accumulate(group_bits.begin(), group_bits.end(), std::uint64_t{0});
   fit.needed_bytes = bytes_for(fit.needed_bits);
   fit.largest = largest_entries(entry_bits);
+  // The bytes of every region, and of the used part of every region that holds anything.
+  std::vector<ByteRun> room_runs;
+  std::vector<ByteRun> used_runs;
   for (std::size_t r = 0; r < regions.size(); ++r) {
     const BitSpan& span = regions[r];
     const RegionFill& fill = plan.placement.fill[r];
@@ -90,19 +120,25 @@
     use.used_bits = fill.used_bits;
     // Counts the bytes from the region's first byte to the end byte of the used part. A region
     // with nothing placed in it counts zero.
-    use.used_bytes =
-        fill.used_bits == 0 ? 0 : BitSpan{span.begin, span.begin + fill.used_bits}.end_byte() - span.first_byte();
+    if (fill.used_bits != 0) {
+      const ByteRun used = bytes_touched(BitSpan{span.begin, span.begin + fill.used_bits});
+      use.used_bytes = used.end - used.first;
+      used_runs.push_back(used);
+    }
     use.first_group = fill.first_group;
     use.groups = fill.groups;
     fit.room_bits += use.room_bits;
     // Byte room is measured from the region's first byte to its end byte, not taken from room_bits
     // divided by eight.
-    fit.room_bytes += span.end_byte() - span.first_byte();
-    // Used bytes are added up only when the whole bank fits; otherwise the total keeps its
-    // starting value.
-    if (fit.fits) fit.used_bytes += use.used_bytes;
+    room_runs.push_back(bytes_touched(span));
     fit.regions.push_back(use);
   }
+  // Two regions can meet inside a byte. The totals count such a byte once, so the used bytes of
+  // the single regions can add up to more than the bank's total.
+  fit.room_bytes = distinct_bytes(std::move(room_runs));
+  // Used bytes are totalled only when the whole bank fits; otherwise the total keeps its
+  // starting value.
+  if (fit.fits) fit.used_bytes = distinct_bytes(std::move(used_runs));
   return plan;
 }
 
